Two connection tests each spell out the same wait for the board's default output programming, with the same search, time limit and failure text. State that wait once, so the two cannot drift apart. What is checked must stay as it is, and a failed wait must still end the test.

Both tests that connect on COM4 and then look at the board's wire carry an identical assertion. It calls WaitWithUiPump with a lambda that searches Wire() for kDefaultProgramming, allows 10000 ms, and streams "the board received: " followed by Wire() on failure. The condition means one thing, that the board has the whole programming in order, but it is written out twice. A change to the limit or to the failure text has to be made in both places, and missing one would go unnoticed.

I put the assertion into a fixture member right after Wire(), which it reads. A helper that returns bool would leave the message at both callers, so half of the repetition would remain. Keeping ASSERT_TRUE inside a void member moves the condition, the limit and the message together. The member can be const, because it uses only Wire(), which is const itself, and the constant.

The one trap is that a fatal assertion in a helper returns from the helper and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That matters most in the test with the queued commands, whose next statement is ClearReceived(): going on after a failed wait would wipe the bytes that explain the failure. The wrapper also reports the calling line, so it stays clear which of the two waits failed.

The results are the same for both outcomes. If Wire() is exactly kDefaultProgramming, find gives 0, the wait succeeds and the test goes on, both now and afterwards. If Wire() stays empty, find gives npos until the 10000 ms are over, and the test stops with "the board received: " and nothing after it. The "sent once" comparison reads the wire afresh after the wait, so it is unaffected. No new case is needed, since the two tests already exercise the helper.

@@ -113,6 +113,14 @@
         const Bytes bytes = rover.simulator.Received();
         return std::string(bytes.begin(), bytes.end());
     }
+    // Waits until the board has the default output programming, whole and in
+    // order. Fatal when it does not come: call in ASSERT_NO_FATAL_FAILURE.
+    void WaitForDefaultProgramming() const
+    {
+        ASSERT_TRUE(
+            tessary::ui::WaitWithUiPump([&] { return Wire().find(kDefaultProgramming) != std::string::npos; }, 10000))
+            << "the board received: " << Wire();
+    }
 
     TempFolder folder;
     std::string program;
@@ -143,9 +151,7 @@
     ExpectConnectedState(true);
 
     // The board got the port's output programming, whole and in order.
-    ASSERT_TRUE(
-        tessary::ui::WaitWithUiPump([&] { return Wire().find(kDefaultProgramming) != std::string::npos; }, 10000))
-        << "the board received: " << Wire();
+    ASSERT_NO_FATAL_FAILURE(WaitForDefaultProgramming());
     const std::string wire = Wire();
     EXPECT_EQ(wire.find("$JASC,GPGGA,1.0\r\n"), wire.find(kDefaultProgramming)) << "sent once";
 
@@ -220,9 +226,7 @@
     Choose(Dlg::kListBaud, "9600");
     Click(Dlg::kBtnConnect);
     ASSERT_TRUE(client->IsTracking());
-    ASSERT_TRUE(
-        tessary::ui::WaitWithUiPump([&] { return Wire().find(kDefaultProgramming) != std::string::npos; }, 10000))
-        << "the board received: " << Wire();
+    ASSERT_NO_FATAL_FAILURE(WaitForDefaultProgramming());
     rover.simulator.ClearReceived();
     const std::string queued = "$JASC,GPGSV,0.2\r\n";
     constexpr int kQueued = 10;
